The MIDI circuit test plays controller 8 with value 99 before the controller 7 message the circuit asks for, but it passes even if the receiver shows that 99 on VAL first. It should fail in that case, so that a broken data filter does not go unnoticed.

The test plays two control changes into the receiver: controller 8 with value 99, then controller 7 with value 64. It then steps the sheet until the probe on VAL reads 64, or until 20 steps are used up, and runs its checks on the probe only once the loop has ended. The loop condition treats 99 like any other value that is not 64 and simply steps on. Nothing records that the unwanted value was there.

Suppose the data filter lets controller 8 through. A receive port shows its queued messages one at a time, so VAL probably reads 99 for a step or more and then 64. With the present loop, the probe holds 64 at the end, the channel is 4 for both messages because both carry status 0xB4, and the clock is low for the second message as well. The test passes. If I keep the reading after each step, the same run gives a sequence that contains 99, and a check on each reading fails. With a working filter the sequence ends in 64 and contains no 99, so the test still passes.

A check after the loop cannot catch this, because by then 64 has replaced 99. Playing only controller 8, stepping for a while and then playing controller 7 would also work, but it needs a guess at how many steps are enough, and it gives up the case where both messages arrive together. I therefore move the stepping into a small helper, StepUntil, which returns what the probe read after each step. The limit of 20 steps stays, so a message that never arrives still ends in a failed check on 64 and not in a hang.

I compare the readings only with 99. What VAL reads before the first accepted message is not the subject of this test, so I do not want to pin it down here. The checks on the final value, the channel and the clock stay as they are, and they still run right after the step in which 64 appears.

@@ -71,6 +71,18 @@
     return source;
 }
 
+// Steps the sheet until the probe reads `wanted`, at most `limit` times, and returns what the
+// probe read after each step, so that a value shown only on the way there can be checked too.
+std::vector<Extended> StepUntil(TPlatine& sheet, const TTestProbe& probe, Extended wanted, int limit)
+{
+    std::vector<Extended> readings;
+    for (int i = 0; i < limit && probe.Value != wanted; ++i) {
+        sheet.SimStep();
+        readings.push_back(probe.Value);
+    }
+    return readings;
+}
+
 } // namespace
 
 TEST(MidiCircuit, MessagesFromAndToDevicesThroughHardwareComponents)
@@ -111,13 +123,11 @@
     // Status 0xB4 is a control change on channel 4 in standard MIDI, which is why CHN must read 4;
     // the first message is controller 8 with 99, the second controller 7 with 64.
     fake->Play(1, {{0xB4, 8, 99}, {0xB4, 7, 64}});
-    int steps = 0;
     // At most 20 steps, so a message that never arrives fails the checks instead of hanging the
     // test.
-    while (val.Value != 64 && steps < 20) {
-        sheet.SimStep();
-        ++steps;
-    }
+    const auto readings = StepUntil(sheet, val, 64, 20);
+    for (Extended reading : readings)
+        EXPECT_NE(reading, 99) << "the data filter holds controller 8 back";
     EXPECT_EQ(val.Value, 64) << "the controller the circuit asks for";
     EXPECT_EQ(chn.Value, 4);
     EXPECT_LT(clk.Value, 2.5) << "announced by the clock";
